Form descriptions can give colours and character sets in common ways that the converters refuse. Names such as clSkyBlue, clBtnText and RUSSIAN_CHARSET fail, and so does a system colour written as an unsigned number, although its signed spelling is accepted. A form that uses one of these cannot be read without changing its description.

Accept the remaining fixed palette names, the common system colour names for buttons, menus, scroll bars and hints, and the usual Windows character set names. Text colours must stay readable where the library has no such system colour. Colour integers should cover the full unsigned 32-bit range. Plain integer properties and refusal messages stay as they are.

The converters for colours and character sets both go through integerOrNamed, which takes either an integer or an identifier found in a fixed table. Anything else ends in std::invalid_argument with "expected a colour" or "expected a character set". The refusals I want to remove have two causes. The tables are short, and the integer path borrows the range of int, which is not the range of a colour.

The character set gap is the simplest. The table holds ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and EASTEUROPE_CHARSET, so a description with RUSSIAN_CHARSET is refused, while the plain integer 204 in the same place is accepted. The name and the number mean the same thing, so refusing only the name is arbitrary. I add the other Windows names with their Windows numbers, and put the table in numeric order so that a missing or mistyped entry is easy to spot. The four present names keep their values.

The fixed colours are similar. The table has the sixteen basic colours and three system colours. I add clMoneyGreen, clSkyBlue, clCream and clMedGray, whose values are written as 0xBBGGRR like the rest: clSkyBlue is 0xF0CAA6, with blue F0 in the highest byte and red A6 in the lowest. I also add clDkGray and clLtGray, which are second names for the values of clGray and clSilver. Two names with one value cause no trouble here, because findNamed only goes from a name to its entry.

System colours need more thought. The obvious step is to give clBtnText its own Windows index, 18, as clSystemColor | 18. However, toNativeColor shows any system colour that the library does not know as the form's face. A caption in clBtnText would then be drawn in the colour of the form behind it and disappear. Accepting the name in that way would be worse than refusing it, since a refusal is at least noticed.

Instead, I map each additional system name to whichever of the three kept colours plays the same part. clBtnText, clMenuText and clInfoText become clWindowText, clMenu and clScrollBar become clBtnFace, and clInfoBk becomes clWindow. Text on its usual background then stays readable, and the value is still a system colour, so it follows the user's scheme. The price is that a hint's background has the window's colour and not its own shade. Teaching the library more system colours would be the fuller answer, but that reaches into the platform interface and every backend, so it is a separate job.

I leave out system names with no reasonable counterpart among the three, such as the selection's highlight. Mapping a highlight to a window colour would hide a selection, so such a name is better refused with "expected a colour", as it is now. The same goes for a misspelt name, which still falls through to the throw at the end of integerOrNamed.

The integer problem comes from the call to toInteger inside integerOrNamed. TColor is unsigned, and its system colours have the top bit set, so clBtnFace is 0x8000000F. Written as a signed number it is -2147483633, which passes the int check and wraps to the right value. Written as an unsigned number it is 2147483663, which is above 2147483647, so toInteger throws "integer out of range". Both spellings describe the same 32 bits, and the unsigned one is closer to how the library itself defines the constant.

I do not want to widen toInteger, because it serves ordinary integer properties whose setters take int, and there 2147483648 must keep throwing. I could also test the colour's range directly in toColor, but then the range check and its message would exist twice. So I move the kind check and the range check into integerWithin, which takes an IntegerRange, and give integerOrNamed the range as a parameter. toInteger and toCharset pass intRange, and toColor passes colorRange, which runs from the lowest int to the highest unsigned value.

With that, the colour 2147483663 yields 0x8000000F, equal to clBtnFace, where it throws today. The colour -1 still yields 0xFFFFFFFF, because converting a 64-bit integer to unsigned reduces it modulo 2 to the power 32, just as converting an int does. The character set -1 still comes back as -1 through the cast in toCharset. A colour of 4294967296 or of -2147483649 is outside colorRange and keeps the message "integer out of range".

IntegerRange holds std::int64_t on both ends, matching the type of PropertyValue::integer. This matters for the upper end of colorRange: comparing a negative 64-bit number with a bare unsigned maximum would be safe on the usual platforms, but keeping both sides signed and equally wide leaves nothing to reason about. I include cstdint for that type, since the file now names it itself.

Numbers are not mapped the way names are. A description with the integer 2147483666, which is clSystemColor | 18, is now accepted with exactly that value, and the library will show it as the form's face, as it already does for the signed spelling -2147483630. Rewriting numbers would make an accepted integer come out as a different one, and would change what the signed spelling gives today, so I keep the integer path literal.

Tests should pin both spellings of clBtnFace to the same result, the two ends of the colour range and the first integer beyond each, and toInteger still refusing 2147483648. They should also check that clBtnText gives clWindowText, that clSkyBlue gives 0xF0CAA6 and that RUSSIAN_CHARSET gives 204, with one lookup in different letter case. Finally, an unknown name should still be refused for both properties with the present messages, so that the longer tables are not mistaken for a looser check.

@@ -2,13 +2,16 @@
  * Converts values read from a form description into the types that property setters take, throwing
  * std::invalid_argument for those it refuses. The converters check the kind of the value before
  * they use its contents. Names of colours, character sets and font styles are looked up in fixed
- * tables; for colours and character sets a plain integer is accepted as well.
+ * tables; for colours and character sets a plain integer is accepted as well. The integer of a
+ * colour may be written signed or unsigned. The name of a system colour that the library does not
+ * keep stands for the kept one that plays the same part.
  */
 #include "Published.h"
 
 #include "Graphics.h"
 #include "rules/SameText.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -25,11 +28,26 @@
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    // Second names of clGray and clSilver.
+    {"clDkGray", 0x808080},  {"clLtGray", 0xC0C0C0},
+    // The system colours that the library keeps.
     {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
+    // System colours that it does not keep. Under their own index they would be shown as the form's
+    // face, which would hide a text on the form, so each gives the kept colour that plays its part.
+    {"clBtnText", clWindowText}, {"clMenuText", clWindowText}, {"clInfoText", clWindowText},
+    {"clMenu", clBtnFace},   {"clScrollBar", clBtnFace}, {"clInfoBk", clWindow},
 };
 
 const NamedValue charsets[] = {
-    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"EASTEUROPE_CHARSET", 238},
+    // The numbers are those of Windows, in ascending order.
+    {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
 };
 
 const NamedValue fontStyles[] = {
@@ -46,12 +64,33 @@
     return nullptr;
 }
 
+// The integers that a property takes, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr IntegerRange intRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The 32 bits of a colour, written as a signed or as an unsigned number: -2147483633 and
+// 2147483663 are both clBtnFace.
+constexpr IntegerRange colorRange{std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()};
+
+std::int64_t integerWithin(const PropertyValue& value, const IntegerRange& range)
+{
+    if (value.kind != PropertyValue::Kind::Integer) throw std::invalid_argument("expected an integer");
+    if (value.integer < range.lowest || value.integer > range.highest)
+        throw std::invalid_argument("integer out of range");
+    return value.integer;
+}
+
 template <std::size_t N>
-unsigned integerOrNamed(const PropertyValue& value, const NamedValue (&table)[N], const char* expected)
+unsigned integerOrNamed(const PropertyValue& value, const NamedValue (&table)[N], const IntegerRange& range,
+                        const char* expected)
 {
     // A negative integer wraps round: -1 becomes 0xFFFFFFFF as a colour, and toCharset's cast
     // turns it back into -1.
-    if (value.kind == PropertyValue::Kind::Integer) return static_cast<unsigned>(toInteger(value));
+    if (value.kind == PropertyValue::Kind::Integer) return static_cast<unsigned>(integerWithin(value, range));
     if (value.kind == PropertyValue::Kind::Identifier)
         if (const NamedValue* entry = findNamed(table, value.text)) return entry->value;
     // A value of another kind and an unknown name both end here, with the same message.
@@ -62,12 +101,9 @@
 
 int toInteger(const PropertyValue& value)
 {
-    if (value.kind != PropertyValue::Kind::Integer) throw std::invalid_argument("expected an integer");
-    // The cast below would silently change a number that int cannot hold, so the range is checked
+    // The cast alone would silently change a number that int cannot hold, so the range is checked
     // first: 2147483647 passes, 2147483648 throws.
-    if (value.integer < std::numeric_limits<int>::min() || value.integer > std::numeric_limits<int>::max())
-        throw std::invalid_argument("integer out of range");
-    return static_cast<int>(value.integer);
+    return static_cast<int>(integerWithin(value, intRange));
 }
 
 bool toBoolean(const PropertyValue& value)
@@ -88,12 +124,12 @@
 
 unsigned toColor(const PropertyValue& value)
 {
-    return integerOrNamed(value, colors, "a colour");
+    return integerOrNamed(value, colors, colorRange, "a colour");
 }
 
 int toCharset(const PropertyValue& value)
 {
-    return static_cast<int>(integerOrNamed(value, charsets, "a character set"));
+    return static_cast<int>(integerOrNamed(value, charsets, intRange, "a character set"));
 }
 
 unsigned toFontStyle(const PropertyValue& value)
